The operation table relies on hand-kept rules that nothing enforces. Its length is a typed number, and if that number is larger than the row count, the table silently gains blank entries that match an empty operation name. A repeated name silently hides the earlier row. Mistakes like these should stop the build: a blank name, a kind that is never executed, or two rows sharing a name or an operation. Nobody should have to count rows. The name-and-item text format should also be defined once for building and reading. Invocations must get the same answers as today.

The table is declared as `std::array<OperationRow, 16>`, and the comment above it asks the maintainer to keep two promises: the length equals the number of rows, and each name appears once. Neither promise is fully checked. If someone adds a row and forgets the number, the build fails with too many initializers, which is fine. The opposite mistake compiles without a word.

Suppose the length is 17 while 16 rows are written. The last element is then value-initialised, so its name is empty and its kind is `ExecutionKind::None`. An invocation whose argument is the JSON string `""` yields an empty `name`, the loop matches that blank element, and the kind comparison answers `kWrongKind`. With the correct length the same argument matches nothing and gets `kUnknownOperation`. One wrong digit therefore changes what a client is told, and nothing points back to the table.

The duplicate case is just as quiet. The lookup loop assigns `row` on every match and never stops, so a second row called `device` replaces the first. If the second was copied for a new operation and its name was left alone, `device` starts to mean the new operation and the old one becomes unreachable by name.

The length is the easy half. `std::to_array<OperationRow>` deduces it from the rows, so there is no number left to get wrong, and it comes from `<array>`, which is already included. The header already uses `std::span`, so C++20 is available. The result is still a `std::array` of the same row type, so whatever iterates the table, such as the fuzz target through `operation_table`, sees the same rows in the same order.

For the rest I want a `static_assert` directly below the table. The rows are `constexpr` and consist of string views, enums and a bool, so a small `constexpr` function can inspect them all. A runtime check would run on every start or every invocation to find something that is fixed when the file is compiled. A unit test would work, but it only helps whoever runs it, whereas the assertion also covers any target that compiles this file.

The function rejects four things: an empty name, the kind `None`, a repeated name and a repeated operation. The operation check deserves a word, because the present comment only speaks of names. A copied row with a new name and the old `Operation` value would compile and carry out the wrong operation, which is the same kind of slip. The cost is that two names can no longer be aliases for one operation. No such alias exists in the table, and anyone who wants one later can relax that condition deliberately. The function does not prove that every `Operation` enumerator has a row, since the enum offers no count to compare with.

With uniqueness guaranteed, first match and last match are the same row, so the lookup can become `find_row`, which returns at the first hit and `nullptr` otherwise. The dependence on the last match disappears along with the warning about it. The `if (!row)` check that follows keeps working unchanged.

The text format has a similar weakness on a smaller scale. `decode_operation` searches for `'\0'` and `operation_text` pushes `'\0'`, and only comments tie the two literals together. I give the separator one name, `kItemSeparator`, and use it on both sides. The splitting moves into `split_text`, which returns the name and the item as a pair of views, so `decode_operation` reads as split, look up, check.

Those views need care, because they point into the string held by `text`. That object is local to `decode_operation` and outlives both views, so nothing dangles. `split_text` must take a `std::string_view` and not a `std::string` by value, or the views would refer to a parameter that is already destroyed.

Take the decoded text `device`, NUL, `Office`. At present `nul` is 6, `name` is `device` and `item` is `Office`; `split_text` finds the separator at 6 and returns the same two views. For `device`, NUL, `Office`, NUL, `B`, both versions split at the first NUL only, so the item keeps its later NUL. For plain `refresh` there is no separator, so the whole text is the name and the item is empty, as before. An empty text gives an empty name, `find_row` returns `nullptr`, and the answer stays `kUnknownOperation`.

Tests should pin down what stays fixed: that `""` gets the unknown-operation text, that an item with a second NUL comes through whole, and that text from `operation_text` decodes back to its name's operation and its item. The table rules need no runtime test, since a violation does not compile. A quick manual check is to duplicate a row and confirm that the assertion fires.

@@ -2,6 +2,7 @@
 #include "automation/operations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vimo_ui/client_json.h"
 
@@ -11,10 +12,12 @@
 
 using vimo_actions::ExecutionKind;
 
-// The array length must equal the number of rows. Each name should appear once, since
-// decode_operation keeps the last row that matches. takes_item decides whether an invocation must
-// carry an item.
-constexpr std::array<OperationRow, 16> rows = {{
+// Stands between the name and the item in an operation's text.
+constexpr char kItemSeparator = '\0';
+
+// takes_item decides whether an invocation must carry an item. rows_valid, below, states what the
+// rows have to satisfy; a table that breaks it does not compile.
+constexpr auto rows = std::to_array<OperationRow>({
     {"refresh", ExecutionKind::Perform, false, Operation::Refresh},
     {"discover", ExecutionKind::Perform, false, Operation::Discover},
     {"default", ExecutionKind::Perform, true, Operation::Default},
@@ -31,11 +34,48 @@
     {"device", ExecutionKind::Navigate, true, Operation::Device},
     {"scan-device", ExecutionKind::Navigate, true, Operation::ScanDevice},
     {"add-address", ExecutionKind::Perform, true, Operation::AddAddress},
-}};
+});
+
+// Every row has a name and a kind that can be executed, and shares neither its name nor its
+// operation with another row.
+constexpr bool rows_valid() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].kind == ExecutionKind::None) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name || rows[i].operation == rows[j].operation) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_valid(), "an operation row is blank, never executed, or repeats another row");
+
+// The row called `name`, or nullptr when there is none.
+constexpr const OperationRow* find_row(std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // A failure carries only its text; operation stays at Refresh and item stays empty, and neither
 // means anything for it.
 Decoded failed(std::string error) { return {Decoded::Status::Failed, std::move(error), Operation::Refresh, {}}; }
+
+// The two parts of an operation's text, as views into that text.
+struct OperationText {
+  std::string_view name;
+  std::string_view item;
+};
+
+// "device", NUL, "Office" splits into name "device" and item "Office". Without a NUL the whole
+// text is the name and the item is empty. Only the first NUL splits, so any later ones stay in
+// the item.
+constexpr OperationText split_text(std::string_view text) {
+  const auto at = text.find(kItemSeparator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -49,17 +89,8 @@
   // The argument must be a single JSON string; the reader's own error is appended to the fixed
   // prefix.
   if (!text.value) return failed(std::string(kInvalidOperation) + text.error);
-  const std::string_view whole = *text.value;
-  // "device", NUL, "Office" splits into name "device" and item "Office". Without a NUL the whole
-  // text is the name and the item is empty. Only the first NUL splits, so any later ones stay in
-  // the item.
-  const auto nul = whole.find('\0');
-  const std::string_view name = whole.substr(0, nul);
-  const std::string_view item = nul == std::string_view::npos ? std::string_view() : whole.substr(nul + 1);
-  const OperationRow* row = nullptr;
-  for (const auto& r : rows) {
-    if (r.name == name) row = &r;
-  }
+  const auto [name, item] = split_text(*text.value);
+  const OperationRow* row = find_row(name);
   if (!row) return failed(std::string(kUnknownOperation));
   // The row's kind must equal the invocation's, so "queue" sent as Perform fails.
   if (row->kind != kind) return failed(std::string(kWrongKind));
@@ -74,7 +105,7 @@
 // "Office".
 std::string operation_text(std::string_view name, std::string_view item) {
   std::string out(name);
-  out.push_back('\0');
+  out.push_back(kItemSeparator);
   out.append(item);
   return out;
 }
